The benchmarks for the attribute query, both forwarded through the agent and sent straight to the peer, only ever get the two-byte value "42" back. They show the fixed cost of the detour through the agent, but not how that cost grows with the length of the answer. I would like both routes measured with values of 64, 512 and 4096 bytes as well, with throughput reported. A run whose answer does not carry the full value must end as an error, not as a timing. The present benchmarks should keep their names and their short answer.

The `Agent` fixture sets up the recording peer and gives it one canned answer for `KRPC_SYNC_API_GETXATTR`, written as `{0, "42"}`. The constructor takes only a log level, so a benchmark has no say in what the peer returns. Whatever route the query takes, the value coming back is two bytes long. The need comes from that hard-coded literal: the benchmarks can compare the two routes, but only at a single, very small answer size.

That matters because a forwarding process has two kinds of cost. One is per request: waking up, reading, writing, matching the answer to its client. The other is per byte: receiving the answer, probably parsing and copying it, and sending it on. With a two-byte value the second kind is lost in the first. A change that adds another copy of the answer inside the agent would hardly move the present figures.

The smallest opening is a second constructor parameter, `answer`, with the default "42", which is handed to `set_answer` in place of the literal. Calls that pass nothing, or only a level, build the same fixture as before. A benchmark could instead call `set_answer` on `agent.peer` once the constructor has returned, since the member is accessible. I prefer the parameter, because the constructor deliberately puts the canned answer in place before the agent is launched, and this keeps that order with a single answer per fixture.

I also considered putting size arguments on the existing benchmarks. That would add a suffix to their reported names, which breaks any filter or saved comparison that uses those names. Two separate benchmarks, `BM_ForwardedAnswerSize` and `BM_BaselineAnswerSize`, avoid this. They take the same three sizes, 64, 512 and 4096, so each forwarded figure has a baseline figure to be compared with. Both send the request built by `attribute_query`, whose path and attribute name do not depend on the size, so only the answer varies within a route.

A larger answer brings a risk that the short one hardly has: it could arrive cut, or be replaced by an error, and still count as a completed round trip. A benchmark would then report a pleasingly fast time for the wrong work. So `sized_round_trips` does one exchange before the timed part and compares the string from `answer_of` with the value the peer was told to give. A missing answer or a different string leads to `SkipWithError` and a return, so no timing is produced. Doing this once, outside the timing, keeps a string comparison out of the figures. It does not check the value again on later answers, which I accept because the peer's answer is fixed for the whole run.

Take the size 4096. Today the peer returns "42" in any case, and if the answer holds just the error number and the string, the wire format makes it 23 bytes: 14 of header, 2 for the `u8` field and 7 for the string field. With the new benchmarks the value is 4096 characters, and the same sum gives 4117 bytes. `SetBytesProcessed` receives the iteration count times the size, so 1000 iterations count as 4,096,000 bytes. That figure covers the value only, not the header or the request, and it is the same on both routes, so their throughputs can be compared directly.

The new forwarded benchmark passes the level "4", which is the fixture's default. The packet text written to the log cuts strings after 256 bytes, so the logging share should stop growing beyond that size, and the step from 512 to 4096 should mostly show the handling of the data. I stop at 4096 because I have not checked how the agent treats much longer answers; if it refuses one of these sizes, the first exchange reports that.

The comment above `attribute_query` speaks of two benchmarks carrying the same payload, which would no longer be accurate with four, so it has to speak of the request instead. No separate test is needed, as the opening exchange already pins down the property that matters. When running it, I would confirm that all six sized runs finish without an error and that the present benchmarks still appear under their old names.

@@ -22,7 +22,8 @@
     std::unique_ptr<SyncPeer> peer;
     std::unique_ptr<Process> process;
 
-    explicit Agent(const char* level = "4") {
+    // `answer` is the attribute value the peer gives to every query.
+    explicit Agent(const char* level = "4", const std::string& answer = "42") {
         mkdir((dir / "mnt").c_str(), 0755);
         write_file(dir / "c.json", "{\"ferryd-sock\": \"" + sock + "\", \"syncagent-sock\": \"" +
                                        sync_sock + "\", \"cache\": \"" + dir.path() +
@@ -30,7 +31,7 @@
         // The peer and its canned answer exist before the agent is launched, so the first
         // forwarded query already has someone to answer it.
         peer = std::make_unique<SyncPeer>(sync_sock, dir / "zbsyncagent_b.pid");
-        peer->set_answer(KRPC_SYNC_API_GETXATTR, {0, "42"});
+        peer->set_answer(KRPC_SYNC_API_GETXATTR, {0, answer});
         process = std::make_unique<Process>(
             std::vector<std::string>{bin_path("ferryd"), "-d", "-S", "b", "-m", dir / "mnt", "-F",
                                      dir / "c.json", "-l", level},
@@ -55,8 +56,23 @@
     }
 }
 
-// Only the op differs between the forwarded query and the baseline; path and attribute name are
-// the same, so the two benchmarks carry the same payload.
+// Round trips whose answer carries `value`, state.range(0) bytes long. One exchange before the
+// timed ones makes sure that the value arrives whole, so that a cut or refused answer is not
+// mistaken for a fast one. The throughput counts the bytes of the value only.
+void sized_round_trips(benchmark::State& state, PacketClient& c, const PacketPtr& p,
+                       const std::string& value) {
+    c.send(p.get());
+    PacketPtr a(c.receive());
+    if (!a || answer_of(a.get()).second != value) {
+        state.SkipWithError("the answer does not carry the whole value");
+        return;
+    }
+    round_trips(state, c, p);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Only the op differs between the forwarded queries and the baselines; path and attribute name are
+// the same, so all of them carry the same request payload.
 PacketPtr attribute_query(uint8_t op) {
     return make_packet(1, op, [](packet_t* p) {
         packet_add_string(p, "/");
@@ -95,6 +111,25 @@
 }
 BENCHMARK(BM_BaselinePeerAlone);
 
+// The forwarded query with longer values in the answer: how the cost of the detour through the
+// agent grows with the bytes to pass back.
+void BM_ForwardedAnswerSize(benchmark::State& state) {
+    const std::string value(state.range(0), 'x');
+    Agent agent("4", value);
+    PacketClient c(agent.sock);
+    sized_round_trips(state, c, attribute_query(KRPC_FS_API_GETXATTR_FROM_SYNCAGENT), value);
+}
+BENCHMARK(BM_ForwardedAnswerSize)->Arg(64)->Arg(512)->Arg(4096);
+
+// Its baseline, straight from the peer; the sizes are the same so that the figures pair up.
+void BM_BaselineAnswerSize(benchmark::State& state) {
+    const std::string value(state.range(0), 'x');
+    Agent agent("4", value);
+    PacketClient c(agent.sync_sock);
+    sized_round_trips(state, c, attribute_query(KRPC_SYNC_API_GETXATTR), value);
+}
+BENCHMARK(BM_BaselineAnswerSize)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
